The fieldbattle command leaves the formation of both sides and each turn's orders to the computer, so a scenario author cannot replay a battle as a player would fight it, or check one particular line-up. Let each side in the case file optionally carry `formation`, three lines of unit names as the setup event prints them, and `orders`, one order number per turn. A null or absent order stays with the computer. A bad formation or order, including one not allowed on its turn, should be a case error with exit code 2. Cases without these keys must print what they print today.

The command runs a battle in which the computer makes both sides' decisions. `setUpFieldBattle` forms both sides automatically, and the turn loop then takes `o0` and `o1` from `computerFieldOrder`. `Case` holds only a seed and a `FieldBattle`, so a file has no place for a chosen line-up or order. An author can vary troops and the seed, but can only hope that the computer then produces the situation of interest.

The engine already supports more than this. `setFieldFormation` takes unit references per line, and `executeFieldTurn` accepts any two orders without caring who chose them. The battle window fights by hand through the same rules. The gap is therefore in the command: it has to read the decisions, check them and pass them on. No battle rule needs to change.

I want both keys inside each side's object, because a formation and a list of orders belong to one side. They do not belong in `FieldSide`, which is the engine's state and is declared elsewhere. A small `SideScript` per side, stored in `Case` next to the battle, keeps the author's instructions apart from the state that the engine modifies. `formation` and `orders` stay independent, so a case may give either, both or neither.

For the formation I take names instead of indices. The setup event already prints each line as an array of names from `unitName`, so an author can copy its `lines` for one side, move a name and paste the result back. Names also cover the garrison, which has no index in `generals` and is referred to by `kGarrisonUnit`. `unitName` builds the garrison's name from the castle name, so the formation can only be read once the garrison has been. The place after the `unitCount` check satisfies that.

Checking the formation means accounting for each unit exactly once. I keep a list of unplaced references, generals first and the garrison last, and remove a reference when its name is used. One lookup then catches unknown names, names from the other side and repeated names. Whatever remains at the end is a missing unit, and the error names the first one. If a general happens to share the garrison's printed name, the first use means the general and the second the garrison, so even that case can be written.

The main line needs its own check. The engine's header describes it as the commander alone, so I require exactly one unit there. The other two lines may be empty, because a side with a single unit has nobody else to place. I do not forbid the garrison as commander, since a side may consist of nothing but a garrison. Whether the formation window allows that choice when generals are present still has to be checked, but the reference itself is valid.

For example, take side 0 with generals A and B and no garrison, and the formation `[["A"],[],["B"]]`. Under the present lines the key has no effect, and `setUpFieldBattle` places both units as it likes. Under the new lines the references become `{0}`, `{}` and `{1}` and go to `setFieldFormation`. With `[["A"],["A"],["B"]]` instead, the second A is no longer unplaced, so the case fails at `sides[0].formation[1][0]`.

Orders are integers from 0 to 5, the same numbers that the turn event prints in its `orders` field. I considered accepting the Japanese order names as well, but two spellings for one value add validation without adding any ability. A null entry leaves that turn to the computer, and so does a list that is shorter than the battle. A list longer than `kFieldTurnLimit`, which is 20, is rejected, because the surplus entries would probably be a mistake by the author.

Range checking is not enough, because some orders are legal only at certain moments. Gunfire needs guns, for instance, and a surprised side cannot retreat while its confusion lasts. That depends on the state at that turn, so it can only be checked inside the loop, after the preview. `fieldOrderUsable` answers this question for a given side and order. Its comment mentions side 0 in the window, but it takes the side as a parameter, so I expect it to work for side 1 too, and a test should confirm that.

When a given order is not allowed, I stop with a case error. Falling back to the computer's order would be quieter, but a check would then pass or fail for a battle its author never described. The setup event and the turns already played remain on stdout, which helps to show why the order was refused. Because reading the case is over by then, the loop needs its own handler, which prints the message to stderr and returns 2.

The random draws need the most care. If neither side has a formation, I keep the call to `setUpFieldBattle` exactly as it is, and if a side has no order for a turn, `computerFieldOrder` runs in the same place as now. A case without the new keys therefore makes the same draws and prints the same lines. I could always use the separate steps, but that would rest on the assumption that they draw in the same sequence, and nothing is gained by relying on it.

With a given formation, I call `beginFieldBattle`, then form side 0 and side 1 in turn, then call `deployFieldBattle`. A side formed by the case makes no formation draws, and a given order does not consult the computer. This matches the window's turn, where only the opposing side's order is computed. It also means that pasting the printed `lines` back into a case need not replay the same battle, because later draws can shift. The generator comment has to say so.

For orders, suppose side 0 has `[0, null, 6]`. Today the list has no effect and both orders come from the computer on each turn. Under the new lines the 6 is refused while the case is read, at `sides[0].orders[2]`, before anything is printed. With `[0, null]` the first turn event shows 0 for side 0, provided holding is usable then, and side 0's second order is the computer's. Side 1 is left to the computer throughout, although its choices may differ because the draws and the state do.

Tests should pin down three groups of behaviour. Cases without the new keys, or with both set to null, must give the same output for the same seed. A valid formation, including one with a garrison, must appear unchanged in the setup event's `lines`, and valid orders must appear in the turn events. Each kind of error needs exit code 2 and the right path: a repeated name, a missing unit, two units in the main line, 21 orders, an order of 6, and gunfire from a side without guns.

@@ -1,5 +1,6 @@
-// vardenholm-cli fieldbattle CASE.json: one automatic field battle described by plain values,
-// printed as JSON Lines (the set-up, every turn, the end), for scenario authors and checks.
+// vardenholm-cli fieldbattle CASE.json: one field battle described by plain values, printed as
+// JSON Lines (the set-up, every turn, the end), for scenario authors and checks. The computer
+// forms the sides and gives their orders except where the case does so itself.
 #include "battle/field_battle.h"
 #include "cli/commands.h"
 #include "world/random.h"
@@ -94,9 +95,70 @@
     return g;
 }
 
+// An entry of SideScript::orders that leaves the turn to the computer.
+constexpr int kOrderByComputer = -1;
+
+// What the case decides for one side in place of the computer.
+struct SideScript {
+    bool hasFormation = false;
+    std::array<std::vector<int>, kFieldLineCount> formation; // unit references per line
+    std::vector<int> orders;                                 // one per turn, from the first turn
+};
+
+// The formation is three arrays of unit names, spelled as the setup event prints them in "lines".
+// Every unit of the side must stand in exactly one line, and the main line holds one unit alone.
+void readFormation(const json& j, const FieldSide& side, const std::string& where,
+                   SideScript& script) {
+    if (!j.is_array() || j.size() != kFieldLineCount)
+        fail(where, "3 つの隊列の配列を指定してください");
+    // The units not placed yet. A name is looked up here, so a repeated name fails like an
+    // unknown one.
+    std::vector<int> waiting;
+    for (size_t i = 0; i < side.generals.size(); ++i)
+        waiting.push_back(static_cast<int>(i));
+    if (side.hasGarrison) waiting.push_back(kGarrisonUnit);
+    for (int li = 0; li < kFieldLineCount; ++li) {
+        const std::string lw = where + "[" + std::to_string(li) + "]";
+        const json& line = j[li];
+        if (!line.is_array()) fail(lw, "部隊の名前の配列を指定してください");
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string uw = lw + "[" + std::to_string(i) + "]";
+            if (!line[i].is_string()) fail(uw, "部隊の名前 (文字列) を指定してください");
+            const std::string name = line[i].get<std::string>();
+            size_t w = 0;
+            while (w < waiting.size() && unitName(side, waiting[w]) != name) ++w;
+            if (w == waiting.size()) fail(uw, "この陣営の未配置の部隊の名前ではありません");
+            script.formation[li].push_back(waiting[w]);
+            waiting.erase(waiting.begin() + w);
+        }
+    }
+    if (!waiting.empty()) fail(where, unitName(side, waiting.front()) + " が配置されていません");
+    if (script.formation[kFieldMainLine].size() != 1)
+        fail(where + "[" + std::to_string(kFieldMainLine) + "]", "本陣には 1 部隊だけを指定してください");
+    script.hasFormation = true;
+}
+
+// The orders are the numbers that the turn events print, and null leaves a turn to the computer.
+// Whether an order is allowed on its turn is only known during the battle (see orderFor).
+void readOrders(const json& j, const std::string& where, SideScript& script) {
+    if (!j.is_array()) fail(where, "配列を指定してください");
+    if (j.size() > kFieldTurnLimit) fail(where, "命令は 20 ターン分までです");
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_null()) {
+            script.orders.push_back(kOrderByComputer);
+            continue;
+        }
+        const std::string ow = where + "[" + std::to_string(i) + "]";
+        const long long v = integer(j[i], ow);
+        if (v < kOrderHold || v > kOrderRetreat) fail(ow, "0 から 5 の範囲で指定してください");
+        script.orders.push_back(static_cast<int>(v));
+    }
+}
+
 struct Case {
     uint32_t seed = 0;
     FieldBattle battle;
+    std::array<SideScript, 2> scripts;
 };
 
 Case readCase(const json& root) {
@@ -168,6 +230,11 @@
         }
         // This check runs after both the generals and the garrison have been read.
         if (side.unitCount() == 0) fail(where, "武将も守備兵もいない陣営では戦えません");
+        // The formation names the side's units, the garrison included, so it is read after them.
+        if (sj.contains("formation") && !sj.at("formation").is_null())
+            readFormation(sj.at("formation"), side, where + ".formation", c.scripts[si]);
+        if (sj.contains("orders") && !sj.at("orders").is_null())
+            readOrders(sj.at("orders"), where + ".orders", c.scripts[si]);
     }
     return c;
 }
@@ -214,6 +281,19 @@
     std::fputc('\n', stdout);
 }
 
+// The side's order for the coming turn: the case's if it gives one, otherwise the computer's.
+// Call after the preview. A given order that the rules do not allow this turn is a case error.
+int orderFor(FieldBattle& b, const SideScript& script, int side, Random& rng) {
+    const size_t turn = static_cast<size_t>(b.turn);
+    if (turn >= script.orders.size() || script.orders[turn] == kOrderByComputer)
+        return computerFieldOrder(b, side, rng);
+    const int order = script.orders[turn];
+    if (!fieldOrderUsable(b, side, order))
+        fail("sides[" + std::to_string(side) + "].orders[" + std::to_string(turn) + "]",
+             std::string("このターンでは「") + fieldOrderName(order) + "」を選べません");
+    return order;
+}
+
 } // namespace
 
 int fieldBattle(const Args& args) {
@@ -242,10 +322,22 @@
     }
 
     FieldBattle& b = c.battle;
-    // Setup, every turn's preview, both sides' orders, execution and the finish all draw from this
-    // one generator, in that call order.
+    // Setup, every turn's preview, the computer's orders, execution and the finish all draw from
+    // this one generator, in that call order. A formation or order given by the case skips the
+    // computer's choice and its draws, so the later draws can shift.
     Random rng(c.seed);
-    setUpFieldBattle(b, rng);
+    if (!c.scripts[0].hasFormation && !c.scripts[1].hasFormation) {
+        setUpFieldBattle(b, rng);
+    } else {
+        beginFieldBattle(b, rng);
+        for (int si = 0; si < 2; ++si) {
+            if (c.scripts[si].hasFormation)
+                setFieldFormation(b, si, c.scripts[si].formation);
+            else
+                formFieldSideAutomatically(b, si, rng);
+        }
+        deployFieldBattle(b);
+    }
     // The surpriser is a general index on side 0 when surprise is 1 and on side 1 otherwise. It is
     // JSON null when b.surpriser is negative.
     const json surpriser =
@@ -260,8 +352,15 @@
     // until the result is decided, emitting the positions and units after every turn.
     while (b.result == kFieldUndecided) {
         previewFieldTurn(b, rng);
-        const int o0 = computerFieldOrder(b, 0, rng);
-        const int o1 = computerFieldOrder(b, 1, rng);
+        int o0 = kOrderHold, o1 = kOrderHold;
+        try {
+            o0 = orderFor(b, c.scripts[0], 0, rng);
+            o1 = orderFor(b, c.scripts[1], 1, rng);
+        } catch (const CaseError& e) {
+            // The events printed so far stay on stdout and show how the battle got here.
+            std::fprintf(stderr, "ケースの誤り: %s: %s\n", args[1].c_str(), e.what());
+            return 2;
+        }
         executeFieldTurn(b, o0, o1, rng);
         emit({{"event", "turn"},
               {"turn", b.turn},
